A door lock report counts as locked only when its value is an object with an is_secured member. A lock that reports its state as a plain value, such as true, "true" or 1, is taken as not secured, so the hub misreads a locked door. Such plain reports should be read in the same forms as is_secured, and a plain text or number that is no boolean should be logged as an error.

EvtLockReport starts with secured set to false and looks for a state in exactly one spot, the is_secured member of an object value. If the received value is anything else, the is_secured pointer stays null, raw stays empty and secured keeps its initial false. Nothing is logged on that path either, because the "Can't parse" error depends on raw holding a text. A report whose whole value is the boolean true therefore ends up the same as a report that says the lock is open.

This matters because a lock's report is what answers a pending lock request. The matching further down probably compares the reported state with the requested one, so a plain true would leave a lock request waiting and could complete an unlock request for the same address. The member is already read leniently, since "true", true and 1 all count as secured, and I see no reason for a plain value to be held to a stricter rule.

I want to settle where the state sits before its text is taken, and leave the rest of the reading alone. A small helper, ReportedState, returns a pointer to the value itself when it is a boolean, a string or a number, to the is_secured member when the value is an object that has one, and nullptr otherwise. The existing code that dumps the JSON text and strips a string's quotes then serves both forms, and so does ParseBoolText. The alternative is to set secured directly with get<bool>() when the value is a boolean, but that would miss "true" and 1 and create a second set of rules beside ParseBoolText. The returned pointer refers to value, a local of EvtLockReport that outlives every use of it.

Take a report with the plain value true. Today is_secured is null and secured is false; with the helper, raw becomes "true" and secured becomes true. For an object holding is_secured as "true", both the present and the new lookup arrive at the member, and secured is true in both cases. A plain false gives false either way, but afterwards it is a state that was actually read. Null, an array, or an object without is_secured still provides no state and leaves secured false, without an error.

One visible difference concerns plain values that cannot be parsed. The string "locked", or a fractional number such as 1.5, is silently not secured today; it stays not secured but now produces an error line. Calling that value is_secured in the log would be misleading, so the message says "the reported value" for plain values and keeps its present wording for the member. Tests should pin down plain true, "true" and 1 as secured, plain false as not secured, "locked" as not secured with the error logged, and the object form with its unchanged message.

@@ -30,6 +30,16 @@
 }
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// Where a lock report holds its state: the "is_secured" member of an object value, or the value
+// itself when the lock reports a plain boolean, text or number. nullptr when the report holds no
+// state (null, an array, an object without the member). The result points into `value`.
+const bus::Value* ReportedState(const bus::Value& value) {
+    if (value.is_boolean() || value.is_string() || value.is_number()) return &value;
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find("is_secured");
+    return it == value.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -86,14 +96,12 @@
 
 void Locks::EvtLockReport(const bus::InboundMessage& in) {
     bool secured = false;
-    // The value as received (an object value as the lock wrote it); is_secured as its JSON text,
-    // a string's without the quotes, so "true", true and 1 all read as secured.
+    // The value as received (an object value as the lock wrote it); the state in it, is_secured or
+    // a plain value, as its JSON text, a string's without the quotes, so "true", true and 1 all
+    // read as secured in either form.
     std::optional<std::string> raw;
     const bus::Value value = bus::ReceivedValue(*in.message);
-    const bus::Value* is_secured = nullptr;
-    if (value.is_object()) {
-        if (const auto it = value.find("is_secured"); it != value.end()) is_secured = &*it;
-    }
+    const bus::Value* is_secured = ReportedState(value);
     if (is_secured) {
         try {
             const std::string text = is_secured->dump();
@@ -109,7 +117,9 @@
         if (const auto parsed = ParseBoolText(*raw)) {
             secured = *parsed;
         } else {
-            logx::Error("Can't parse is_secured \"", *raw, "\" as a boolean; taken as not secured");
+            // A plain value has no member name to report.
+            const char* const what = value.is_object() ? "is_secured" : "the reported value";
+            logx::Error("Can't parse ", what, " \"", *raw, "\" as a boolean; taken as not secured");
         }
     }
     const std::string& address = in.address.service_address;
